The LatencySeries cases check the result of a ping series but not how many pings the server was sent. A series that gives up at the first failure, or keeps pinging past its time limit, can pass unnoticed. Have every case pin the number of pings made.

Each Case in LatencySeries gives the latency, jitter, packet-loss flag and error that the evaluation should hold, and the loop compares those. None of these values tells how many checks the series made. The header promises that defaultServerEvaluation runs pingCount checks one after the other within kPingSeriesLimit, so the number of checks is part of its job, and each one is a real request to a server.

Two cases show the gap. In "every ping fails", a series that stopped after its first failure would still have no latency, no jitter, packet loss and the ping error, so it passes today. With an expected count of 3 it fails, because it made 1 call. In "ten pings of 700 ms", the limit falls during the eighth ping. A series that went on to a ninth and a tenth ping under the ended context would have those aborted, and would still report 700 ms, zero jitter and packet loss. With an expected count of 8 it fails, because it made 10 calls.

I add the expected count as a column of the existing table rather than write a separate test, because the scripts and limits that matter are already there and each row should state its own number. Computing the count in the loop from the script and the limit would repeat the logic under test. The loop has a local calls, which probably goes up once per invocation of the scripted check, so one more expectation next to the PacketLoss one is enough. The column has no default, so that a reader sees the number in each row.

The count has to include the ping that the limit interrupts, and the comment on the field says so. That gives 1 for the ten-minute ping, and 5000 for the trillion pings of 1 ms, of which 4,999 count towards the result. The zero and negative counts must give 0 calls. The three-ping scripts that stay within the limit expect 3, including the one whose second ping fails, since a failure does not end the series. The expectations already in the table stay as they are.

@@ -31,6 +31,7 @@
     std::optional<Duration> latency, jitter;
     bool packetLoss;
     Want err;
+    size_t calls;  // pings started, including one that the limit cuts off
   };
   for (const Case& c : {
            Case{"10, 20, 30 ms",
@@ -39,17 +40,26 @@
                 milliseconds(20),
                 Duration(6666666),
                 false,
-                Want::None},
+                Want::None,
+                3},
            Case{"second of three fails",
                 {Ms(10), Fail(), Ms(30)},
                 3,
                 milliseconds(20),
                 milliseconds(10),
                 true,
-                Want::None},
-           Case{"every ping fails", {Fail()}, 3, std::nullopt, std::nullopt, true, Want::PingError},
-           Case{"no pings", {Ms(10)}, 0, std::nullopt, std::nullopt, false, Want::None},
-           Case{"a negative count", {Ms(10)}, -4, std::nullopt, std::nullopt, false, Want::None},
+                Want::None,
+                3},
+           Case{"every ping fails",
+                {Fail()},
+                3,
+                std::nullopt,
+                std::nullopt,
+                true,
+                Want::PingError,
+                3},
+           Case{"no pings", {Ms(10)}, 0, std::nullopt, std::nullopt, false, Want::None, 0},
+           Case{"a negative count", {Ms(10)}, -4, std::nullopt, std::nullopt, false, Want::None, 0},
            // The 5 s limit ends the series during the eighth ping, which is not counted.
            Case{"ten pings of 700 ms",
                 {Ms(700)},
@@ -57,7 +67,8 @@
                 milliseconds(700),
                 Duration(0),
                 true,
-                Want::None},
+                Want::None,
+                8},
            // A ping that takes ten minutes never finishes within the limit.
            Case{"an absurd latency",
                 {Ms(600000)},
@@ -65,7 +76,8 @@
                 std::nullopt,
                 std::nullopt,
                 true,
-                Want::Deadline},
+                Want::Deadline,
+                1},
            // An absurd count is bounded by the same limit: 4,999 pings of 1 ms count.
            Case{"a trillion pings",
                 {Ms(1)},
@@ -73,7 +85,8 @@
                 milliseconds(1),
                 Duration(0),
                 true,
-                Want::None},
+                Want::None,
+                5000},
        }) {
     FakeClock clock;
     auto ctx = Context::Background(clock);
@@ -91,6 +104,7 @@
     EXPECT_EQ(r->Latency(), c.latency) << c.name;
     EXPECT_EQ(r->Jitter(), c.jitter) << c.name;
     EXPECT_EQ(r->PacketLoss(), c.packetLoss) << c.name;
+    EXPECT_EQ(calls, c.calls) << c.name;
     switch (c.err) {
       case Want::None:
         EXPECT_FALSE(r->Err()) << c.name << ": " << r->Err().Message();
